The pipeline tests for failing, hanging and crashing decoders let real decoder programs run under the same 300 ms limit that is meant to cut off hanging stand-ins. On a slow or busy machine a healthy decoder can exceed that limit and fail the test. Real decoders should get enough time there, while hangs are still cut off quickly.

ExternalTimeLimit is the time that each external decoder may spend on one file, and its default is kExternalProgramTimeLimit, which is 120 seconds. Both tests set it to 300 ms so that a script running sleep 30 is killed soon. The setting then also governs programs that are not stand-ins. In the fallback test, the loader that takes over has to finish within 300 ms in all three cases. In the crash-and-hang test, the last Convert goes back to the real program folder with the 300 ms limit still in force.

Suppose process start-up is slow, so that the real converter needs 400 ms and the loader 350 ms. At present both are killed in that last Convert, and EXPECT_TRUE fails although nothing is wrong with the pipeline. With the default limit restored first, both have ample time. The case "converter fails after writing" has a quieter problem. If its cp takes longer than 300 ms, the script is killed before it reaches exit 1, so the case can pass as a second timeout without testing a converter that leaves a picture and then reports failure.

Raising the one shared limit in the fallback test would be simpler, but the two cases that do not hang need no short limit at all. I therefore give each case its own: the default for those two, and 2 seconds for the hang. The hang cannot keep 300 ms, because the same field also limits the real loader that runs next, and there is no separate limit per program. Two seconds is still far below the 30 seconds of the sleep, so the hanging converter is still killed, at the price of about 1.7 seconds more test time.

In the other test the loop can keep 300 ms, since both the converter and the loader are scripts there and each iteration expects a failure. Only the final conversion needs the default back. All the expectations stay as they are. kExternalProgramTimeLimit comes from the process header, which the run state header already includes, and its seconds convert implicitly to the milliseconds of the field.

@@ -266,15 +266,17 @@
     struct Case {
         const char* name;
         std::string convertScript;
+        // Holds for the real fallback loader too, which must be able to finish within it.
+        std::chrono::milliseconds timeLimit;
     };
     const Case cases[] = {
-        {"converter fails", "exit 1"},
-        {"converter hangs", "sleep 30"},
+        {"converter fails", "exit 1", kExternalProgramTimeLimit},
+        {"converter hangs", "sleep 30", std::chrono::seconds(2)},
         // A converter reporting failure may still leave a (blank) picture: it is not used.
-        {"converter fails after writing", leaveDecoy},
-    };
-    state_.ExternalTimeLimit = std::chrono::milliseconds(300);
+        {"converter fails after writing", leaveDecoy, kExternalProgramTimeLimit},
+    };
     for (const Case& c : cases) {
+        state_.ExternalTimeLimit = c.timeLimit;
         TempFolder programs;
         state_.ProgramFolder = MakeProgramFolder(programs, c.convertScript);
         ASSERT_TRUE(Convert(input)) << c.name;
@@ -285,12 +287,15 @@
 TEST_F(PipelineTest, LoaderThatCrashesOrHangsFailsOnlyThatFile) {
     const std::string input = in_ / "rose.pict";
     MakeHandedOnPict("rose:", input);
+    // Short, as only stand-ins for the decoders run under it.
     state_.ExternalTimeLimit = std::chrono::milliseconds(300);
     for (const char* loader : {"kill -SEGV $$", "sleep 30"}) {
         TempFolder programs;
         state_.ProgramFolder = MakeProgramFolder(programs, "exit 1", loader);
         EXPECT_FALSE(Convert(input)) << loader;
     }
+    // The real decoders get their usual time again.
+    state_.ExternalTimeLimit = kExternalProgramTimeLimit;
     state_.ProgramFolder = FolderOf(TESSARO_PICTLOAD_PATH);
     EXPECT_TRUE(Convert(input));
 }
